A window of the frame's own that opens over the menu bar or toolbar is moved to the top of the client area with its left kept. A second window that opens at the same corner is moved to the same place, so it hides the title bar of the first, which the operator can then no longer take by it. When a window moved off the bars would cover another such window's title bar, it should go to the place in the visible client area that covers the others least, if it fits there. Otherwise its place stays as today.

When a window of the frame's own is shown and coversFrameBars is true for it, the present code calls placeInClientArea with the window's own left. The window then stands at the top of the client area, at the x it already had where it fits there. The callback given to placeWhenFramed does the same thing again if the framed window still reaches over the bars. Neither call asks what already stands at that spot.

That matters because the windows that need this correction tend to need it at the same place. Where no window manager chooses a position, a window often opens at the screen's top-left corner, so two of them arrive with the same left and both go to the top of the client area. Take a client area that starts at (0, 90), 1280 wide and 780 high, on a screen with 1920 by 1040 available. Window A, 400 by 300 with its frame, opens at (0, 0) and lands at (0, 90). Window B, 300 by 200, opens at (0, 0) and also lands at (0, 90), on the left 300 pixels of A's title bar.

PlaceBeside.h already declares what I need: windowsOver gives the other windows with their title bar heights, coversTitleBar says whether one of those bars is hidden, and placeCoveringLeast looks for a better place inside an area. I put these behind one helper, takeOffFrameBars, which still starts with placeInClientArea. Both passes call it, so a window that ends up over the bars again after framing gets the same treatment as on its first show. In the example B no longer stays at (0, 90). The declared rule prefers the nearest among equally good places, so it probably lands directly below A, at (0, 390).

I could call placeCoveringLeast every time, but that would also move a window that only overlaps the body of another one, and such a window is still easy to reach by its title bar. Testing coversTitleBar first keeps the left edge and the top position for a window that hides no title bar. I also leave alone a window that opens clear of the frame's bars, even if it overlaps another title bar. Such a place may have been stored by the operator, and overriding it is a different decision.

The search area needs care because keepOnScreen runs right after the move. If the frame hangs over the screen's right edge, part of the client area is off the screen, and a place found there would be pushed back, possibly onto the title bar I have just avoided. Suppose the client area starts at x 1400 and is 900 wide on the same screen, with A at its left. Beside A, B would start at x 1800 and end past the edge at 1920, so keepOnScreen would move it left to 1620, over A's title bar. I therefore intersect the client area with the available geometry of the frame's screen, which leaves 520 pixels of width, too little for A and B side by side. The room below A remains.

The clipped area can be smaller than the window, or empty if the frame is wholly off its screen. No place inside it would then hold the window, so I return early and leave the window where placeInClientArea put it, which is today's result. keepOnScreen still follows in that case.

If the area holds the window but has no place clear of the others, placeCoveringLeast still picks the one that hides least, title bars first. I don't shrink the window further to make room, since that changes what the operator sees inside it.

A test should show two windows at the same corner over the bars and check that the second neither covers the bars nor hides the first one's title bar, while a single window keeps its left. The title bar height has to be non-zero for this to mean anything, so the test probably needs a platform where windows are framed. A second case with the frame partly past the screen edge would pin down the clipping.

@@ -8,9 +8,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The part of the frame's client area that its screen shows. The frame may
+// hang over the screen's edge: a window placed out there would be pushed back
+// by keepOnScreen, maybe onto the title bar it had just been kept off.
+QRect visibleClientArea(const QMainWindow* frame)
+{
+    return clientArea(frame).intersected(frame->screen()->availableGeometry());
+}
+
+// Moves a window that stands over the frame's bars down into the client area,
+// its left kept. Windows that open at the same corner would all come to stand
+// at the same place there, each over the title bar of the one before: a window
+// that would cover such a title bar goes where it covers least of the others,
+// so that the operator can still take them by their title bars.
+void takeOffFrameBars(QWidget* window, const QMainWindow* frame)
+{
+    placeInClientArea(window, frame, framePlace(window).x());
+
+    const QList<FramedWindow> others = windowsOver(frame, window);
+    if (!coversTitleBar(window, others))
+        return;
+
+    // No place in view holds the window whole: it stays at the top.
+    const QRect room = visibleClientArea(frame);
+    const QSize size = outerRect(window).size();
+    if (size.width() > room.width() || size.height() > room.height())
+        return;
+
+    placeCoveringLeast(window, others, room);
+}
+
+} // namespace
 
 OwnWindowPlacer::OwnWindowPlacer(QMainWindow* frame) : QObject(frame), frame_(frame)
 {
@@ -47,7 +82,7 @@
                                && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
         if (ownWindow && !w->isMaximized() && !w->isFullScreen()) {
             if (coversFrameBars(w))
-                placeInClientArea(w, frame_, framePlace(w).x());
+                takeOffFrameBars(w, frame_);
             // A stored place off the screen (another monitor, a larger screen)
             // comes back inside it, title bar and borders too.
             keepOnScreen(w);
@@ -57,7 +92,7 @@
                     return;
                 // Framed now: its title bar may reach over the bars.
                 if (self->coversFrameBars(shown))
-                    placeInClientArea(shown, self->frame_, framePlace(shown).x());
+                    takeOffFrameBars(shown, self->frame_);
                 keepOnScreen(shown);
             });
         }
